The text helpers gallery picture shows the focus ring drawn outside a pill, but not the ring that widgets filling their bounds use, which lies on the outline itself. Show that second ring too, captioned and on a matching pill, so the two can be compared by eye.

The pill band fills one rounded pill, lays `drawInsetRim` on it at amount 1 and then calls `drawFocusRing`. `WidgetOutlines.h` declares a second ring helper, `drawFocusRingOnOutline`, for widgets whose outline fills their bounds, where a ring outside would be clipped away. This picture never calls it, so a wrong offset or radius in that helper would go unnoticed here.

I want the second ring under the same conditions as the first: the same fill, size, corner radius of 15 and rim, so that the ring is the only difference. Drawing both rings on one pill would save space, but they would sit only 3 px apart and the on-outline ring would be hard to judge against the rim. A separate gallery picture would split two helpers that are best compared side by side. I therefore repeat the pill 64 px lower by translating the existing rectangle, which keeps the two from drifting apart if the first one is resized.

The first pill starts at y 200, so `drawFocusRing` puts its ring about 3 px above that, near y 197. Today nothing else follows in this band. With the second pill at y 264 to 294, `drawFocusRingOnOutline` should follow y 264 at the top and y 294 at the bottom, whereas the outside ring would lie near 261 and 297. The new caption has its baseline at y 252, between the two pills, and the lower pill ends before the label texts begin at y 310. Because `caption` leaves its own colour on the context, the pill colour has to be set again before the second fill.

The registered name and the existing drawing steps stay as they are, but the rendered picture changes. If a stored copy is compared with it, that copy probably needs renewing, which still has to be checked. The file comment and the function comment both speak of a single focus ring, so they need to mention both.

@@ -1,9 +1,9 @@
 /*
  * Renders one 720 by 420 reference image of the text and outline helpers and registers it with the
  * gallery under "fonts-text-helpers". A single Graphics context draws four bands in turn:
- * drawTextInArea in shrinking outlined boxes, drawTextLine justified about a red mark, a rounded
- * pill with inset rim and focus ring, and label-cased strings. Each band sets its own colour and
- * font, because the caption lambda changes both on the shared context.
+ * drawTextInArea in shrinking outlined boxes, drawTextLine justified about a red mark, two rounded
+ * pills with inset rim, one for each focus ring helper, and label-cased strings. Each band sets its
+ * own colour and font, because the caption lambda changes both on the shared context.
  */
 #include "Gallery.h"
 
@@ -17,7 +17,7 @@
 {
 
 // drawTextInArea in ever narrower areas (outlined), the justifications of drawTextLine about a marked
-// point, the focus ring and the inset rim in the current skin, and label-cased texts.
+// point, both focus rings and the inset rim in the current skin, and label-cased texts.
 juce::Image renderTextHelpers()
 {
     // The image starts cleared to transparent, and fillAll then makes it opaque white so outlines
@@ -83,6 +83,15 @@
     vorn::drawInsetRim (g, pill, 15.0f, 1.0f);
     vorn::drawFocusRing (g, pill, 15.0f);
 
+    caption ("drawFocusRingOnOutline and drawInsetRim (amount 1)", 330, 252);
+    // The same pill 64 px lower, so that only the place of the ring differs between the two. It spans
+    // y 264 to 294, which leaves it clear of the label-cased texts that start at 310.
+    const auto outlinedPill = pill.translated (0.0f, 64.0f);
+    g.setColour (juce::Colour (0xffe8e8ec));
+    g.fillRoundedRectangle (outlinedPill, 15.0f);
+    vorn::drawInsetRim (g, outlinedPill, 15.0f, 1.0f);
+    vorn::drawFocusRingOnOutline (g, outlinedPill, 15.0f);
+
     caption ("toLabelCase", 10, 300);
     auto row = 0;
     for (const auto* label : { "Tape Speed", "OUTPUT dB", "A/B", "Hiss LEVEL", "16x", "Wow  Depth" })
